recv_n() loses data when it fails part-way. If some messages have come and the wait for the next one then times out, the call returns -1, but the bytes it has already taken are gone from the pipe and the caller is not told how many there were. A caller that uses a deadline and tries again therefore gets a stream with a hole in it. A recv_n() that fails should leave the caller's buffer untouched and every unread byte in the pipe, so that the next receive, whole or by bytes, gets them in order with message boundaries intact.

recv_n() is a loop over the byte overload of recv(). Each pass copies what one message has to offer into the caller's buffer and adds that to `received`. When a pass gives -1, recv_n() returns -1 at once, and `received` is a local variable, so the count is lost with it.

The bytes themselves are lost as well. The byte recv() releases `held_` as soon as its total_length() is 0, so every message that an earlier pass used up no longer exists when a later pass fails. The data is in the caller's buffer, but the caller only sees -1 and cannot tell how much of the buffer is valid.

Take a message "abcd", a call recv_n(buf, 10, deadline), and nothing else before the deadline. Today the first pass copies 4 bytes and releases the message, the second pass waits and gives -1, and the caller gets -1. If "efghij" arrives later and the caller repeats the call, it gets those 6 bytes at the start of the buffer and then waits for 4 more that may never come. The pipe carried exactly 10 bytes, yet no call can return them.

The return value is not the part to change. The declaration promises the count, or -1 at the first failure, and a partial count would look like the normal result for a transfer ended by an empty message. What I can change is that a failure consumes nothing, which fits the -1 much better.

One way is to put the bytes back after a failure by building a new block from the caller's buffer. That needs an allocation on an error path, and if it fails the bytes are lost after all. It would also merge several messages into one, so a later whole-message recv() would return something nobody sent. Rewinding read pointers is no better, because the used-up messages are already released and a partly read chain would need an offset remembered for each block.

So I split recv_n() into two steps. First it gathers messages until their total_length() values add up to at least `n`, or until it meets an empty message. Only then does it run the existing copy loop. All the waiting happens in the first step, where no read pointer moves and no byte is copied, so a failure there has nothing to undo.

The gathered messages need a place to stay, and `held_` is where unread data already lives. It becomes the first of a list linked through next(). Those links belong to the message queue while it holds a block, and a block that has been received is out of the queue, so they are free to use. cont() is not suitable, because it joins blocks into one logical message and would erase the boundaries. A block fresh from the stream may still carry an old link, so I set next() to null on each message before it counts as held, both in the byte recv() and in recv_n().

Every place that empties `held_` then has to move on to the message behind it instead of storing null. That concerns the destructor, which has to release the whole list, the whole-message recv(), and the release at the end of the byte recv(). The destructor and the byte recv() share a small file-local helper, release_first(), for this. The whole-message recv() does not release anything: it hands out the first message, keeps the rest, and clears the link of the block it gives away, so the caller does not receive a pointer into the pipe's own list.

During the gathering I keep the list in the locals `first` and `last` and leave `held_` null. This lets recv_n() call the whole-message recv() for each further message, since that overload goes to the stream when nothing is held. It also means that `held_` does not point at gathered messages while the call waits. The list goes back into `held_` on both ways out of that step, and the failing way touches nothing else between the failed call and its return, so errno stays as recv() set it.

With the new lines, the same example gathers "abcd", fails to get a second message, stores "abcd" in `held_` and returns -1. The buffer is not written at all. When "efghij" arrives and the call is repeated, the gathering counts 4 from the held message and 6 from the new one, which reaches 10. The copy loop then reads 4 bytes and 6 bytes, and the caller gets 10 with "abcdefghij". If the caller uses recv(mb) after the failure instead, it gets "abcd" as its own message.

Successful calls give the same results as before. With messages of 6 and 7 bytes and n = 10, the gathering stops at 13, the loop copies 6 and then 4, and the last 3 bytes of the second message stay held. With a 3-byte message followed by an empty one, the gathering stops at the empty message, the loop copies 3 bytes, and the next pass gives 0, releases the empty message and ends the loop, so the result is 3. With n = 0 neither loop runs, and whatever was held goes straight back.

The check for a null buffer has to move up into recv_n() itself. Today the first pass of the byte recv() rejects it with EINVAL before any waiting. Without an early check, the gathering would wait for messages first and report the error only afterwards. Once the gathering has succeeded, the copy loop finds enough held data or the empty message that ends it, so its calls to recv() do not reach the stream.

There is a cost. Messages used to be released one by one as they were copied, and now they live until enough have come for the whole request, so a large `n` holds about that much message memory on top of the caller's buffer. A caller that looked into the buffer after -1 also no longer finds partial data there, but it never had a count to interpret that data with. I accept both for a call that can be repeated safely.

A test should send a short message, let recv_n() expire with EAGAIN, and check that the buffer is unchanged. It should then send the rest and expect the full count and the right bytes. A second test should put two messages in, fail a larger recv_n(), and receive them whole, expecting two messages in order with a null next() each. Destroying a pipe with two messages still held, under a leak checker, covers the destructor. The cases with an empty message and with a remainder after success should be pinned too, because the copy loop now depends on where the gathering stops.

@@ -2,7 +2,9 @@
  * Moves messages through a stream of modules, either as whole blocks or as plain bytes. The byte
  * calls are built on the block calls: a send wraps its bytes in a new block, and a receive takes a
  * block and copies out of it. What a byte receive leaves unread stays in held_, which both kinds
- * of receive look at before the stream, so bytes keep their order.
+ * of receive look at before the stream, so bytes keep their order. held_ is the first of a list of
+ * messages linked by next(): recv_n() gathers all the messages it needs before it copies any bytes,
+ * and when it fails it leaves them in held_ for the next receive.
  */
 #include "qel/UPIPE_Stream.h"
 
@@ -14,9 +16,22 @@
 #include "qel/Guard_T.h"
 #include "qel/Message_Block.h"
 
+namespace {
+
+// Releases the first message of a list linked by next(), which must not be empty; the message
+// behind it becomes the first.
+void release_first(QEL_Message_Block *&list) {
+  QEL_Message_Block *const first = list;
+  list = first->next();
+  first->next(nullptr);
+  first->release();
+}
+
+} // namespace
+
 QEL_UPIPE_Stream::~QEL_UPIPE_Stream() {
-  if (held_ != nullptr)
-    held_->release();
+  while (held_ != nullptr)
+    release_first(held_);
 }
 
 int QEL_UPIPE_Stream::send(QEL_Message_Block *mb, QEL_Time_Value *timeout) {
@@ -27,8 +42,10 @@
   if (held_ != nullptr) {
     // The read pointer has already moved past the bytes handed out, so the caller gets just the
     // rest, and now owns the block.
+    // Messages behind it stay held, and the link to them is not the caller's business.
     mb = held_;
-    held_ = nullptr;
+    held_ = mb->next();
+    mb->next(nullptr);
     return 0;
   }
   return stream_.get(mb, timeout) == -1 ? -1 : 0;
@@ -63,10 +80,14 @@
     errno = EINVAL;
     return -1;
   }
-  // This is the whole-message overload, filling held_ directly.
-  if (held_ == nullptr && recv(held_, timeout) == -1) {
-    held_ = nullptr;
-    return -1;
+  if (held_ == nullptr) {
+    // This is the whole-message overload, filling held_ directly.
+    if (recv(held_, timeout) == -1) {
+      held_ = nullptr;
+      return -1;
+    }
+    // A link left over from the stream's queue must not pass for another held message.
+    held_->next(nullptr);
   }
   // A message may be a chain of blocks: its bytes are all of theirs.
   size_t copied = 0;
@@ -81,10 +102,8 @@
     mb->rd_ptr(part);
     copied += part;
   }
-  if (held_->total_length() == 0) {
-    held_->release();
-    held_ = nullptr;
-  }
+  if (held_->total_length() == 0)
+    release_first(held_);
   return static_cast<ssize_t>(copied);
 }
 
@@ -102,12 +121,45 @@
 
 ssize_t QEL_UPIPE_Stream::recv_n(char *buffer, size_t n,
                                  QEL_Time_Value *timeout) {
+  // Checked here as well, so that a bad call fails before it waits for anything.
+  if (buffer == nullptr && n > 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  // All the waiting comes before the first byte is copied, so a failure has nothing to undo. The
+  // list is kept out of held_ meanwhile, which makes recv() go to the stream.
+  QEL_Message_Block *first = held_;
+  QEL_Message_Block *last = nullptr;
+  held_ = nullptr;
+  for (size_t gathered = 0; gathered < n;) {
+    QEL_Message_Block *mb = last == nullptr ? first : last->next();
+    if (mb == nullptr) {
+      if (recv(mb, timeout) == -1) {
+        // Everything gathered so far is still unread: the next receive starts with it.
+        held_ = first;
+        return -1;
+      }
+      mb->next(nullptr);
+      if (last == nullptr)
+        first = mb;
+      else
+        last->next(mb);
+    }
+    const size_t length = mb->total_length();
+    if (length == 0)
+      break; // an empty message ends the transfer
+    gathered += length;
+    last = mb;
+  }
+  held_ = first;
+
+  // Now held_ has all that is needed, and these calls of recv() never wait.
   size_t received = 0;
   while (received < n) {
     const ssize_t result = recv(buffer + received, n - received, timeout);
     if (result == -1)
       return -1;
-    if (result == 0)
+    if (result == 0) // the empty message that ended the gathering
       break;
     received += static_cast<size_t>(result);
   }
